The registry's sinks include one that gets every switch event with its board handle, switch number and direction, but the simulator tests leave it empty. It could stop being called, carry the wrong handle or run after the log line, and these tests would still pass. The fixture should record those events, and the tests should check three things: events from two boards carry the right handles and come before their log lines, an event under a handle that no board has still arrives without a log line, and the 100000-event burst arrives complete and in order.

The fixture fills `BoardSinks` by position, and the last member it passes is `{}`. That member is `switchEvent`, which the registry's header describes as receiving every switch event as delivered, before its log lines, also for a handle no entry has. A member left empty drops what would go there, so every event the simulator emits through this fixture loses its raw form. Only the text line survives, in `logLines`.

The log line is not an adequate substitute. The burst test compares lines such as `00A1B2  SW:0  Dir:1`, which name the board by its identifier and never show the handle. If the registry passed a wrong handle to `switchEvent`, swapped its two integer arguments, or called it after the log sink, no assertion here would notice. These are the promises a consumer of the raw event depends on, so I want them checked against the simulated library as well.

The fixture therefore needs a real function in that position. It takes `logMutex`, the same mutex the log sink uses, because events normally arrive on the library's delivery thread while the test body reads the results from its own. A second mutex would protect the new list equally well, but the record also needs the size of `logLines`, which `logMutex` already guards. One mutex keeps that count consistent with the events.

Order is the less obvious part. Two separate lists, one of events and one of lines, cannot show which was written first. Comparing timestamps would be fragile, because two calls can fall within the same clock tick. Instead, each record stores `logLines.size()` at the moment the event arrives, in `logLinesBefore`. If the event sink really runs first, an event that produces one line sees exactly the lines of the events before it. If the order were reversed, the count would be one too high.

The first new test uses two boards, because a single board cannot reveal a handle mix-up. It presses switch 5 on the board at rack index 0 and then the first switch of the board at rack index 1. Today both presses reach an empty member and leave nothing to inspect except their log lines. With the recording sink, the first record should hold `BoardHandles[0]`, 5, direction 1 and `logLinesBefore` 0. The second should hold `BoardHandles[1]`, that board's first switch, direction 1 and `logLinesBefore` 1.

For the second board I take the switch number from `CapsList[1].nSwitchFirst` rather than writing a literal. The simulator refuses a switch outside the board's range, and the test has no reason to fix where that range starts. Both presses are asserted to return 0, so a refused press fails at its cause and not later as a missing record. `CorvalaSim_WaitIdle` then guarantees that both deliveries have finished before the lists are read.

The second new test covers the handle that no entry has. The simulator only emits events for boards that are bound, so this case cannot easily be produced through it, and the test calls `SwitchCallback` directly on its own thread. The callback is documented as safe on any thread and as always returning true. To avoid guessing which handles the default rack uses, the test starts at 1 and counts upwards until `BoardHandles` does not contain the value. It then expects one record with that handle, switch 3 and direction 1, and an empty `logLines`. This separates the two sinks: the raw event is unconditional, whereas the line needs a matching entry.

The burst test gains the same checks at volume. Take k = 257: the expected line ends in `SW:0  Dir:0`, since 257 / 2 is 128, 128 % 128 is 0, and 257 is odd. At present that line is all the test can check for this event. With the records available, `switchEvents[257]` must also hold the board's handle, switch 0, `CORVALA_SWITCH_RELEASED` and `logLinesBefore` equal to 257. The existing line comparison and the thread checks stay as they are.

I compare the size of `switchEvents` with `kEvents` before the loop indexes it, using `ASSERT_EQ` so that a short list stops the test instead of reading past its end. The per-event checks are also fatal and carry the event number, because 100000 failures of the same kind would bury the first one. The extra memory is one small record per event, which is modest beside the strings already stored for the same burst.

The record type belongs beside the list that holds it in the fixture, since nothing else needs it. The fixture also gains `<cstdint>` for the fixed-width integers it now names and `<algorithm>` for the handle search. Everything else is test code, so the console behaves as before. What remains is to run the whole suite, because the new assertions rest on the documented order and delivery of `switchEvent` and should hold with the registry as it stands.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,7 +37,12 @@
                                 logThreads.push_back(std::this_thread::get_id());
                               },
                               [this](const std::string& m) { errors.push_back(m); },
-                              {}});
+                              [this](CorvalaHandle board, std::int32_t switchNumber,
+                                     std::int32_t direction) {
+                                std::lock_guard lock(logMutex);
+                                switchEvents.push_back(
+                                    {board, switchNumber, direction, logLines.size()});
+                              }});
   }
 
   void TearDown() override {
@@ -58,6 +65,15 @@
   std::mutex logMutex;
   std::vector<std::string> logLines;
   std::vector<std::thread::id> logThreads;
+  // One call of the switch-event sink: its arguments and how many log lines were there by then.
+  // Recorded under logMutex too.
+  struct SwitchEventRecord {
+    CorvalaHandle board;
+    std::int32_t switchNumber;
+    std::int32_t direction;
+    std::size_t logLinesBefore;
+  };
+  std::vector<SwitchEventRecord> switchEvents;
 };
 
 // LoadBoards lists the default rack's four boards in order. It binds each to a nonzero handle and
@@ -90,6 +106,40 @@
   EXPECT_THAT(Registry().BoardIds, IsEmpty());
 }
 
+TEST_F(RegistryOnSim, ASwitchEventReachesItsSinkWithItsBoardsHandleBeforeTheLogLine) {
+  LoadBoards();
+  ASSERT_EQ(Registry().BoardHandles.size(), 4u);
+  const std::int32_t first = Registry().CapsList[1].nSwitchFirst;
+  ASSERT_EQ(CorvalaSim_PressSwitch(0, 5, CORVALA_SWITCH_PRESSED), 0);
+  ASSERT_EQ(CorvalaSim_PressSwitch(1, first, CORVALA_SWITCH_PRESSED), 0);
+  CorvalaSim_WaitIdle();
+
+  std::lock_guard lock(logMutex);
+  ASSERT_EQ(switchEvents.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(switchEvents[i].board, Registry().BoardHandles[i]) << "board " << i;
+    EXPECT_EQ(switchEvents[i].switchNumber, i == 0 ? 5 : first) << "board " << i;
+    EXPECT_EQ(switchEvents[i].direction, CORVALA_SWITCH_PRESSED) << "board " << i;
+    EXPECT_EQ(switchEvents[i].logLinesBefore, i) << "board " << i;
+  }
+}
+
+TEST_F(RegistryOnSim, AnEventOfAnUnknownHandleReachesItsSinkButNotTheLog) {
+  LoadBoards();
+  // The simulator emits for bound boards only, so the callback is called directly.
+  const std::vector<CorvalaHandle>& handles = Registry().BoardHandles;
+  CorvalaHandle unknown = 1;
+  while (std::find(handles.begin(), handles.end(), unknown) != handles.end()) ++unknown;
+  EXPECT_TRUE(SwitchCallback(unknown, 3, CORVALA_SWITCH_PRESSED));
+
+  std::lock_guard lock(logMutex);
+  ASSERT_EQ(switchEvents.size(), 1u);
+  EXPECT_EQ(switchEvents[0].board, unknown);
+  EXPECT_EQ(switchEvents[0].switchNumber, 3);
+  EXPECT_EQ(switchEvents[0].direction, CORVALA_SWITCH_PRESSED);
+  EXPECT_THAT(logLines, IsEmpty());
+}
+
 TEST_F(RegistryOnSim, ABurstFromTheLibrarysThreadReachesTheLogCompleteAndInOrder) {
   LoadBoards();
   ASSERT_FALSE(Registry().BoardHandles.empty());
@@ -108,6 +158,16 @@
         "00A1B2  SW:" + std::to_string((k / 2) % 128) + "  Dir:" + (k % 2 == 0 ? "1" : "0");
     ASSERT_EQ(logLines[k], expected) << "event " << k;
   }
+  // The switch-event sink got the same events under the board's handle, each before its line.
+  ASSERT_EQ(switchEvents.size(), kEvents);
+  for (std::size_t k = 0; k < kEvents; ++k) {
+    const SwitchEventRecord& event = switchEvents[k];
+    ASSERT_EQ(event.board, Registry().BoardHandles[0]) << "event " << k;
+    ASSERT_EQ(event.switchNumber, static_cast<std::int32_t>((k / 2) % 128)) << "event " << k;
+    ASSERT_EQ(event.direction, k % 2 == 0 ? CORVALA_SWITCH_PRESSED : CORVALA_SWITCH_RELEASED)
+        << "event " << k;
+    ASSERT_EQ(event.logLinesBefore, k) << "event " << k;
+  }
   // Every line came from one single thread, never the test's own.
   for (const std::thread::id& id : logThreads) {
     ASSERT_NE(id, std::this_thread::get_id());
